The text the web entry point hands to the page is copied more often than it needs to be. The inn's name, made before each turn, goes through a glyph-by-glyph form only to become plain text again. A new export or text twin is built while the previous one is still held. The data-check report is gathered in one string, then copied whole into another for the page. Please cut this extra copying and the memory it holds, since long reports and large exports make it costly in the browser. The page must receive exactly the same text as today.

These functions have one thing in common: they produce text for the page, and each makes or holds more copies of that text than the result needs. None of this is wrong in its output, so the goal is to do less work and keep less memory alive while every returned string stays the same. Memory matters here because the program runs as WebAssembly, where the heap can grow but does not shrink back, so a brief peak becomes a lasting cost.

The path that runs most often is plainName. The session calls the innShown hook before each turn, and the hook leads to showInn, which needs the name as plain text. Today plainName asks markupLines for styled lines, where each character is a glyph with a colour, and then lineText turns those glyphs back into UTF-8. The colours are never used, so the glyph form is a detour.

The export document header also declares markupRuns, which gives the same lines as runs of one colour whose text is already UTF-8. Joining those runs gives the name directly. I prefer this to writing a small decoder here, because the header says markupRuns is the one decoder of markup, and a second one could drift away from it.

The one thing lineText does that the runs do not is drop the blanks at the end of each line. The new code has to keep that per line, not only at the end of the whole name. I record where the current line starts in the joined text and remove blanks from the back only as far as that point. Leading blanks are still removed once, from the joined text, as they are today.

Take a name whose two lines are "  The Red " and "Lion". Today the lines become "  The Red" and "Lion", the joined text is "  The RedLion", and the substring from the first non-blank is "The RedLion". With the runs, the trailing blank of the first line is popped before "Lion" is appended, and erasing the leading blanks gives the same "The RedLion". The missing space between the words is today's behaviour, and I leave it alone.

A name of blanks alone is the other case to get right. Today find_first_not_of returns npos and the function returns an empty string. In the new form the trailing trim has already emptied the text, and erase(0, npos) on an empty string is valid and leaves it empty. No special branch is needed, and a name with no lines at all takes the same route.

The export and the twin have a different problem. In both functions the right-hand side is built completely before it is assigned, so the previous export or twin stays allocated while its replacement is made. Its contract has already ended at that point, because the string is only promised until the next call. Letting it go first means the allocator can reuse that space for the new text.

I release the old text by swapping it with an empty temporary string. Calling clear would keep the capacity, and assigning an empty string may keep it too, depending on the library, so neither says clearly that the memory goes. The export then takes the inn's text by move and appends the end of the format to it, which yields the same characters as the current concatenation.

This has one consequence worth stating. If building an export or a twin fails with an exception, the session's string is now empty, where today it would still hold the previous text. A pointer kept across calls was never covered by the contract, so a page that copies the string as soon as it gets it should not notice. I word the comments on the two fields to say when the text is freed.

The check report is where the copying adds up most. Each line is first joined to a line end in a temporary string, then appended to out, which reallocates as it grows, and finally pageString copies the whole of out into a malloc block for the page. The FileCheck records, which hold the problems' messages, also stay alive until the function returns. A user's file with many problems makes each of those pieces large at the same time.

The page frees the report itself, so the final block has to come from malloc, and a std::string cannot simply hand over its buffer. Reserving capacity in out would avoid the regrowth but would still leave the second full copy. Since the lines already exist as vectors, I can add up their sizes, allocate the block once and write the text straight into it. That replaces pageString, because the early return for a directory that cannot be entered is just a verdict with no lines.

For example, take the verdict "ok", one report line "Menu.txt: ok" and one digest line "Menu.txt: sha256:ab". The sizes are 2, then 1 plus 12, then 1 plus 19, so 35 characters and a block of 36 bytes with the final NUL. The present code gives the same 35 characters after building two temporary strings and one complete intermediate copy. When the directory cannot be entered, both give "errors" with no line end after it. A failed malloc still gives a null pointer.

In the check itself I limit the records to a block, so they are gone before the report is allocated. The order of the steps stays as it is: the check and the digests run inside the chosen directory, because they need the bare file names, then the working directory goes back to the root, and only then are the verdict and the report lines taken from the records. The verdict is a pointer to a string literal, so it safely outlives that block.

A test should pin down the text and not the allocations. For the name, that means a two-line name with blanks on both sides, a name of blanks and a name with colour codes. For the report, it means a directory that does not exist, good files and files with errors, each compared with the verdict followed by the lines in order. Two exports in a row in different formats, and two twins in a row, should each return only the later text. The equality of the names rests on markupRuns and markupLines agreeing on blanks, as their header says they do, so that case is the one I would check first.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -44,15 +45,24 @@
   MainProgram& program;
   bool ownData = false;
   int saved = 0;          // inns saved with the S key in this session
-  std::string exported;   // the last export, until the next one
-  std::string twin;       // the last text twin, until the next one
+  std::string exported;   // the last export, freed when the next one begins
+  std::string twin;       // the last text twin, freed when the next one begins
 };
 
+// An inn's name as plain text (UTF-8): its lines joined, each without its
+// trailing blanks, and no blanks before the first character. The name is
+// made before every turn, so the runs of the markup, which are UTF-8
+// already, are joined as they are, without a styled glyph per character.
 std::string plainName(const MarkupText& name) {
   std::string text;
-  for (const StyledLine& line : markupLines(name, kTitleColour)) text += lineText(line);
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  for (const std::vector<DocumentRun>& line : markupRuns(name, kTitleColour)) {
+    const size_t lineStart = text.size();
+    for (const DocumentRun& run : line) text += run.text;
+    while (text.size() > lineStart && text.back() == ' ') text.pop_back();
+  }
+  // A text of blanks only has no such character and is erased whole.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 void showInn(const WebSession& session) {
@@ -67,11 +77,26 @@
   pageInnShown(address, plainName(session.program.inn().text.innName));
 }
 
-// A string handed to the page, which frees it.
-char* pageString(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+// A report handed to the page, which frees it: the verdict, then the lines
+// of each part in turn, each after a line end. The report is measured first
+// and written once, straight into the block the page gets, so that a long
+// one is never held twice. Null when there is no memory for it.
+char* pageReport(std::string_view verdict, std::initializer_list<const std::vector<std::string>*> parts) {
+  size_t size = verdict.size();
+  for (const std::vector<std::string>* lines : parts) {
+    for (const std::string& line : *lines) size += 1 + line.size();
+  }
+  char* report = static_cast<char*>(std::malloc(size + 1));
+  if (!report) return nullptr;
+  char* at = report + verdict.copy(report, verdict.size());
+  for (const std::vector<std::string>* lines : parts) {
+    for (const std::string& line : *lines) {
+      *at++ = '\n';
+      at += line.copy(at, line.size());
+    }
+  }
+  *at = '\0';
+  return report;
 }
 
 }  // namespace
@@ -111,14 +136,19 @@
   const ExportFormat asked = parseExportFormat(word).value_or(ExportFormat::Text);
   MainProgram& program = session->program;
   const int width = asked == ExportFormat::Markdown ? kNoWrap : kExportWidth;
-  session->exported =
-      exportInn(asked, program.recipe(), 1, program.settings(), program.inn(), width) + exportEnd(asked);
+  // The last export is freed before the next is made, so that the two never
+  // take up memory side by side.
+  std::string().swap(session->exported);
+  session->exported = exportInn(asked, program.recipe(), 1, program.settings(), program.inn(), width);
+  session->exported += exportEnd(asked);
   return session->exported.c_str();
 }
 
 // The inn on screen as the page's text twin (page_twin.h); the string stays
 // the session's until the next call.
 extern "C" const char* hostelry_page_twin(WebSession* session) {
+  // Freed first, as the last export is.
+  std::string().swap(session->twin);
   session->twin = pageTwinJson(session->program);
   return session->twin.c_str();
 }
@@ -141,13 +171,19 @@
 extern "C" char* hostelry_page_check_data(const char* directory) {
   // Read from within the directory, so that the lines name the files as the
   // user knows them ("Menu.txt:12: error: ...").
-  if (chdir(directory) != 0) return pageString("errors");
-  const std::vector<FileCheck> checks = checkDataFiles(DataFiles{std::string(".")});
-  // The digests a recipe names the tables by, as --check-data ends with them.
-  const std::vector<std::string> digests = digestReportLines(checks);
-  chdir("/");
-  std::string out = hasErrors(checks) ? "errors" : "ok";
-  for (const std::string& line : checkReportLines(checks)) out += "\n" + line;
-  for (const std::string& line : digests) out += "\n" + line;
-  return pageString(out);
+  if (chdir(directory) != 0) return pageReport("errors", {});
+  const char* verdict = "ok";
+  std::vector<std::string> lines;
+  std::vector<std::string> digests;
+  {
+    // The checks hold the text of every problem they list, so they are
+    // freed before the report is put together from the lines.
+    const std::vector<FileCheck> checks = checkDataFiles(DataFiles{std::string(".")});
+    // The digests a recipe names the tables by, as --check-data ends with them.
+    digests = digestReportLines(checks);
+    chdir("/");
+    if (hasErrors(checks)) verdict = "errors";
+    lines = checkReportLines(checks);
+  }
+  return pageReport(verdict, {&lines, &digests});
 }
